The window shape tests leave room for layout faults to slip through. The item bubble is checked only if it happens to be open, and the offer and end popup pass even when they show no controls. Between START and the pick, the table is checked only once the pick begins, and the full wait-screen checks only ever run in a window resized from its starting shape. I want these moments really covered at every listed shape, including windows that had another listed shape before. Failures should also say which area a part left, because a control under the banner is currently reported as leaving the screen.

The checks in WindowShapes all do the same thing: take the shown controls and texts, turn each one into a Box, and compare that Box with the screen, the banner or the table. The comparisons are sound, but several of them can succeed without having looked at anything. Others look at one frame only. I want to close those holes without loosening any check that exists now.

The clearest hole is the item bubble. ExpectNothingOverTheTable checks it only when its object is active in the hierarchy, which is right for a helper that also runs in the wait screen. But the case called "explaining an item" relies on the same condition. If OnClickItem stopped opening the bubble, the condition would be false, the bubble would be skipped, and the case would pass although its subject is absent. The test itself has to assert that the bubble is open at that point.

ExpectOnScreen has the same weakness. It walks GetComponentsInChildren, which returns nothing for an inactive object. So an offer or end popup that was never shown gives three empty loops and a pass. Both are screens the player has to press something on, so requiring at least one shown control is a fair precondition. It also implies that the root is active, so I don't need a separate assertion for that. ExpectClearOfTheBanner gets the same precondition, because it runs in the wait screen, where START must be present.

The next gap is time. The first test starts a turn and looks again only when the state is Guess. With the starting parameters a turn makes ten swaps of half a second each, which is about 300 frames at the fixed step of a sixtieth of a second, and the drop of the ball comes before them. A label left over the table during those frames would go unnoticed if it disappeared before the pick. StepUntil already accepts a callback that runs after every step, so a per-frame check needs no new machinery.

I expect that per-frame check to hold today. The manager shows the wait UI only in Wait, the offer only in Item and the ball label only in Guess, so what remains during the shuffle should be a subset of what the pick shows. The starting shake strength is 0, so the table should stand still as well. I use a fresh game rather than the one that has just taken an item, because the effects of a taken card are decorative and are not what this case is about.

A per-frame check can flood the output, since one misplaced label would fail on hundreds of frames. The callback therefore returns early once the test has a failure, so only the first bad frame is reported. The test also counts the frames seen in Shuffle and requires more than zero. Without that count, a turn that went straight to Guess would satisfy the test without showing any shuffle.

The third gap is the history of the window. Each of these parametrized tests resizes once, from the window the world starts with, so a layout that depends on the previous shape could go wrong unnoticed. AWideWindowDrawsTheWaitScreenLargerBesideTheTable does go through several shapes in one game, but it looks only at the LEADERBOARD, the START label and the sides of the table. For each shape in the suite I want to arrive from every other shape and then run both full wait-screen checks.

Take the 720 by 1280 case as an example. Under the present lines the window is set to 720 by 1280 and checked. Under the new lines one additional test sets 1280 by 720, steps three frames, sets 720 by 1280, steps three frames and checks, and then does the same from the other eight shapes. A wait screen left in its wide arrangement would probably put a control over the table or off the narrower screen, and the failure trace would read "turned from 1280x720". I limit this to the wait screen. A bubble that is already open while the window turns is a different question, and I would have to check how it follows its icon before expecting anything of it.

To visit the other shapes, a test needs the list of them, and at present that list exists only as arguments to Values. I move it into a constant array and instantiate the suite with ValuesIn. The order and the generated names, such as 720x1280, stay as they are, so a filter that selects a test by name still works. The same name function serves the traces.

The messages need attention too. ExpectOnScreen folds the banner into its lower limit, but always reports that the part "leaves the screen". In a 720 by 1280 window at 160 dots per inch the smart banner is 90 pixels tall. A button at (100, 20) - (300, 120) is entirely on the screen, yet the present message says it leaves it. Under the new lines the message says that the button is outside the area above the banner and gives that area as starting at y = 90. The button fails in both versions, but now the reason is correct.

That suggests how to restructure the helpers. The conversion from world corners to a Box is written out in each of the three fixture checks and again in the caption test. Adding two more tests on top of four copies would be a poor trade. I would rather have one BoxOf, one Inside with an explicit slack, and one function that collects the shown parts of a kind and skips empty texts. WholeScreen and AboveBanner then name the two areas, and each check becomes a short statement of which parts belong in which area.

The tolerances have to survive this unchanged. The fixture checks allow half a pixel, and the caption check allows a hundredth of a pixel against the bar. Because Inside takes the slack as a parameter, both values remain, and the caption test keeps its own constant. The overlap with the table has no tolerance now and gets none. Two things do shift slightly. ExpectClearOfTheBanner now also tests the other three sides of the screen, which ExpectNothingOverTheTable already demands at the same moments. A pair of overlapping controls is reported once instead of once from each side.

I considered putting the bubble assertion inside ExpectNothingOverTheTable behind a flag, but the moment is known only to the test, and a boolean argument would make every other call harder to read. The same reasoning applies to the pick. There the test now also requires that the ball label has text, since an empty text is skipped, and that the dismissed bubble is closed, because the manager hides it on deselection.

Everything else in the suite keeps its scope. The offer and popup test needs no change of its own, because its preconditions arrive through ExpectOnScreen. The test of the wide layout keeps its expected label sizes and its comparisons, and only uses the shared resize and naming. The description at the top of the tests should mention both the frames from START to the pick and the window that had another shape before, since it serves as the summary of what is guaranteed.

@@ -1,7 +1,8 @@
 // The committed game screen at several window shapes, a tall phone's among them: no control,
-// text or item bubble stands over the table, in the wait screen, with an item explained and
-// during the pick; the wait screen's controls and texts stay clear of the banner and of each
-// other; the empty item bar's caption stays inside the bar; the item offer and the end popup fit
+// text or item bubble stands over the table, in the wait screen, with an item explained and on
+// every frame from START to the pick; the wait screen's controls and texts stay clear of the
+// banner and of each other, also in a window that had another shape before; the empty item
+// bar's caption stays inside the bar; the item offer and the end popup fit
 // the window, their controls clear of the banner; a wide window lays the wait screen
 // out beside the table; the table stays on screen through a strong shake, and swapping cups stay
 // below its back edge.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
@@ -37,6 +40,57 @@
 std::string Describe(const Box& box) {
   return "(" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ") - (" +
          std::to_string(box[2]) + ", " + std::to_string(box[3]) + ")";
+}
+
+// How far, in pixels, a part may pass the edge of the area it belongs in.
+constexpr float kHalfPixel = 0.5f;
+
+// Whether `box` lies within `area`, give or take `slack` pixels on each side.
+bool Inside(const Box& box, const Box& area, float slack) {
+  return box[0] >= area[0] - slack && box[1] >= area[1] - slack && box[2] <= area[2] + slack &&
+         box[3] <= area[3] + slack;
+}
+
+// The rect of a UI object on the screen.
+Box BoxOf(const engine::SceneObject& object) {
+  const auto corners =
+      static_cast<const engine::RectTransform&>(object.transform()).GetWorldCorners();
+  return Box{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+
+// A shown control, picture or text: its object's name and where it stands.
+struct Part {
+  std::string name;
+  Box box;
+};
+
+// Every shown T at and under `root`; a text only when it is not empty.
+template <class T>
+std::vector<Part> ShownParts(const engine::SceneObject& root) {
+  std::vector<Part> parts;
+  for (const T* part : root.GetComponentsInChildren<T>()) {
+    if constexpr (std::is_same_v<T, engine::Text>) {
+      if (part->text.empty()) continue;
+    }
+    parts.push_back({part->sceneObject().name, BoxOf(part->sceneObject())});
+  }
+  return parts;
+}
+
+void ExpectInside(const std::vector<Part>& parts, const Box& area, const char* areaName) {
+  for (const Part& part : parts) {
+    EXPECT_TRUE(Inside(part.box, area, kHalfPixel))
+        << part.name << " at " << Describe(part.box) << " outside " << areaName << " at "
+        << Describe(area);
+  }
+}
+
+// The window shapes the suite runs at, width by height in pixels.
+const glm::ivec2 kShapes[] = {{720, 1280}, {360, 640},  {1280, 720}, {1920, 1080}, {800, 800},
+                              {720, 1600}, {1024, 768}, {1440, 900}, {1000, 900},  {1024, 1024}};
+
+std::string ShapeName(glm::ivec2 shape) {
+  return std::to_string(shape.x) + "x" + std::to_string(shape.y);
 }
 
 class TableView : public GameWorldWithoutAds {
@@ -73,6 +127,21 @@
   }
   // The top of the band the smart banner takes along the bottom of the screen, pixels.
   float BannerTop() { return sdk::SmartBannerHeight(engine().screen()); }
+  Box WholeScreen() {
+    const engine::Screen& screen = engine().screen();
+    return Box{0.f, 0.f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  }
+  // The screen without the banner's band.
+  Box AboveBanner() {
+    Box area = WholeScreen();
+    area[1] = BannerTop();
+    return area;
+  }
+  // Gives the window another shape, then the frames for the layout to follow.
+  void ResizeTo(glm::ivec2 shape) {
+    engine().screen().Resize(shape.x, shape.y);
+    Step(3);
+  }
   // Steps until the turn reaches `wanted`, running `eachFrame` (none: skipped) after each step.
   void StepUntil(TrickeryManager::state wanted, const std::function<void()>& eachFrame = {}) {
     for (int frame = 0; frame < 6000 && manager->State() != wanted; ++frame) {
@@ -89,25 +158,12 @@
   // control or text stands under the banner along its bottom.
   void ExpectOnScreen(const engine::SceneObject& root, const char* moment) {
     SCOPED_TRACE(moment);
-    const Box screen{0.f, 0.f, static_cast<float>(GetParam().x), static_cast<float>(GetParam().y)};
-    auto check = [&](const engine::Component& part, float floor) {
-      const auto corners =
-          static_cast<const engine::RectTransform&>(part.transform()).GetWorldCorners();
-      const Box box{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
-      EXPECT_TRUE(box[0] >= -0.5f && box[1] >= floor - 0.5f && box[2] <= screen[2] + 0.5f &&
-                  box[3] <= screen[3] + 0.5f)
-          << part.sceneObject().name << " at " << Describe(box) << " leaves the screen";
-    };
-    const float banner = BannerTop();
-    for (const engine::Selectable* control : root.GetComponentsInChildren<engine::Selectable>()) {
-      check(*control, banner);
-    }
-    for (const engine::Image* picture : root.GetComponentsInChildren<engine::Image>()) {
-      check(*picture, 0.f);
-    }
-    for (const engine::Text* text : root.GetComponentsInChildren<engine::Text>()) {
-      if (!text->text.empty()) check(*text, banner);
-    }
+    const std::vector<Part> controls = ShownParts<engine::Selectable>(root);
+    // A root that is not shown has no parts to check and would pass unseen.
+    ASSERT_FALSE(controls.empty()) << root.name << " shows no control";
+    ExpectInside(controls, AboveBanner(), "the area above the banner");
+    ExpectInside(ShownParts<engine::Image>(root), WholeScreen(), "the screen");
+    ExpectInside(ShownParts<engine::Text>(root), AboveBanner(), "the area above the banner");
   }
   // No shown control or non-empty text of the game's canvas (START among them) stands under the
   // banner along the screen's bottom, nor do two controls overlap.
@@ -115,29 +171,16 @@
     SCOPED_TRACE(moment);
     const engine::SceneObject* canvas = engine().scenes().activeScene().FindRoot("Canvas");
     ASSERT_NE(canvas, nullptr);
-    const float banner = BannerTop();
-    const auto boxOf = [](const engine::Component& part) {
-      const auto corners =
-          static_cast<const engine::RectTransform&>(part.transform()).GetWorldCorners();
-      return Box{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
-    };
-    const auto controls = canvas->GetComponentsInChildren<engine::Selectable>();
-    for (const engine::Selectable* control : controls) {
-      const Box box = boxOf(*control);
-      EXPECT_GE(box[1], banner - 0.5f)
-          << control->sceneObject().name << " at " << Describe(box) << " under the banner";
-      for (const engine::Selectable* other : controls) {
-        if (other != control) {
-          EXPECT_FALSE(Overlap(box, boxOf(*other)))
-              << control->sceneObject().name << " over " << other->sceneObject().name;
-        }
+    const std::vector<Part> controls = ShownParts<engine::Selectable>(*canvas);
+    ASSERT_FALSE(controls.empty()) << "the canvas shows no control";
+    ExpectInside(controls, AboveBanner(), "the area above the banner");
+    ExpectInside(ShownParts<engine::Text>(*canvas), AboveBanner(), "the area above the banner");
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        EXPECT_FALSE(Overlap(controls[i].box, controls[j].box))
+            << controls[i].name << " at " << Describe(controls[i].box) << " over "
+            << controls[j].name << " at " << Describe(controls[j].box);
       }
-    }
-    for (const engine::Text* text : canvas->GetComponentsInChildren<engine::Text>()) {
-      if (text->text.empty()) continue;
-      const Box box = boxOf(*text);
-      EXPECT_GE(box[1], banner - 0.5f)
-          << text->sceneObject().name << " at " << Describe(box) << " under the banner";
     }
   }
   // Every shown control, every shown, non-empty text on the game's canvas and the item bubble
@@ -145,35 +188,25 @@
   void ExpectNothingOverTheTable(const char* moment) {
     SCOPED_TRACE(moment);
     const Box table = TableOnScreen();
-    const Box screen{0.f, 0.f, static_cast<float>(GetParam().x), static_cast<float>(GetParam().y)};
+    const Box screen = WholeScreen();
     EXPECT_GE(table[0], 0.f);
     EXPECT_LE(table[2], screen[2]);
     const engine::SceneObject* canvas = engine().scenes().activeScene().FindRoot("Canvas");
     ASSERT_NE(canvas, nullptr);
-    auto check = [&](const engine::Component& part) {
-      const auto corners =
-          static_cast<const engine::RectTransform&>(part.transform()).GetWorldCorners();
-      const Box box{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
-      EXPECT_FALSE(Overlap(box, table)) << part.sceneObject().name << " at " << Describe(box)
-                                        << " over the table at " << Describe(table);
-      EXPECT_TRUE(box[0] >= -0.5f && box[1] >= -0.5f && box[2] <= screen[2] + 0.5f &&
-                  box[3] <= screen[3] + 0.5f)
-          << part.sceneObject().name << " at " << Describe(box) << " leaves the screen";
-    };
-    for (const engine::Selectable* control :
-         canvas->GetComponentsInChildren<engine::Selectable>()) {
-      check(*control);
-    }
-    for (const engine::Text* text : canvas->GetComponentsInChildren<engine::Text>()) {
-      if (!text->text.empty()) check(*text);
-    }
-    if (manager->speechBubble->sceneObject().activeInHierarchy()) check(*manager->speechBubble);
+    std::vector<Part> parts = ShownParts<engine::Selectable>(*canvas);
+    for (const Part& text : ShownParts<engine::Text>(*canvas)) parts.push_back(text);
+    const engine::SceneObject& bubble = manager->speechBubble->sceneObject();
+    if (bubble.activeInHierarchy()) parts.push_back({bubble.name, BoxOf(bubble)});
+    ExpectInside(parts, screen, "the screen");
+    for (const Part& part : parts) {
+      EXPECT_FALSE(Overlap(part.box, table)) << part.name << " at " << Describe(part.box)
+                                             << " over the table at " << Describe(table);
+    }
   }
 };
 
 TEST_P(WindowShapes, NoControlOrTextStandsOverTheTable) {
-  engine().screen().Resize(GetParam().x, GetParam().y);
-  Step(3);
+  ResizeTo(GetParam());
   ExpectNothingOverTheTable("waiting with an empty item bar");
   ExpectClearOfTheBanner("waiting with an empty item bar");
   manager->GetItem(ItemTypeEnum::Speed, 500);  // an icon in the bar
@@ -184,11 +217,40 @@
   ASSERT_EQ(icons.childCount(), 1);
   manager->OnClickItem(icons.GetChild(0)->sceneObject().GetComponent<OwnItemUI>());
   Step(3);
+  ASSERT_TRUE(manager->speechBubble->sceneObject().activeInHierarchy()) << "no bubble to check";
   ExpectNothingOverTheTable("explaining an item");
   manager->OnDeSelectItem();
   manager->OnClickGameStart();
   StepUntil(TrickeryManager::state::Guess);
+  EXPECT_FALSE(manager->speechBubble->sceneObject().activeInHierarchy());
+  EXPECT_FALSE(manager->descText->text.empty()) << "no ball is named to check the label of";
   ExpectNothingOverTheTable("picking");
+}
+
+// From START to the pick the player watches the cups: nothing stands over the table on any
+// frame of it, the shuffle's among them.
+TEST_P(WindowShapes, NothingStandsOverTheTableOnAnyFrameFromStartToThePick) {
+  ResizeTo(GetParam());
+  manager->OnClickGameStart();
+  int shuffleFrames = 0;
+  StepUntil(TrickeryManager::state::Guess, [&] {
+    if (manager->State() == TrickeryManager::state::Shuffle) ++shuffleFrames;
+    if (HasFailure()) return;  // the first bad frame tells enough
+    ExpectNothingOverTheTable("between START and the pick");
+  });
+  EXPECT_GT(shuffleFrames, 0) << "the shuffle was not seen";
+}
+
+// The wait screen follows the window's shape of now, whichever shape it had before.
+TEST_P(WindowShapes, TheWaitScreenFitsAWindowTurnedFromAnyOtherShape) {
+  for (const glm::ivec2 before : kShapes) {
+    if (before == GetParam()) continue;
+    ResizeTo(before);
+    ResizeTo(GetParam());
+    const std::string moment = "turned from " + ShapeName(before);
+    ExpectNothingOverTheTable(moment.c_str());
+    ExpectClearOfTheBanner(moment.c_str());
+  }
 }
 
 // The empty item bar's caption lies inside the bar and shows only while no icon is there: from
@@ -200,15 +262,9 @@
   const auto* caption = bar.GetComponent<EmptyBarCaption>();
   ASSERT_NE(caption, nullptr);
   ASSERT_NE(caption->caption, nullptr);
-  const auto boxOf = [](const engine::SceneObject& object) {
-    const auto corners =
-        static_cast<const engine::RectTransform&>(object.transform()).GetWorldCorners();
-    return Box{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
-  };
-  const Box barBox = boxOf(bar), captionBox = boxOf(*caption->caption);
+  const Box barBox = BoxOf(bar), captionBox = BoxOf(*caption->caption);
   constexpr float kRounding = 0.01f;  // pixels a float's rounding may leave the bar by
-  EXPECT_TRUE(captionBox[0] >= barBox[0] - kRounding && captionBox[1] >= barBox[1] - kRounding &&
-              captionBox[2] <= barBox[2] + kRounding && captionBox[3] <= barBox[3] + kRounding)
+  EXPECT_TRUE(Inside(captionBox, barBox, kRounding))
       << "the caption at " << Describe(captionBox) << " outside the bar at " << Describe(barBox);
   EXPECT_TRUE(caption->caption->activeInHierarchy());
   manager->GetItem(ItemTypeEnum::Speed, 500);
@@ -259,9 +315,8 @@
   };
   for (const Shape shape : {Shape{1280, 720, 36.f}, Shape{1920, 1080, 54.f},
                             Shape{1024, 768, 38.4f}, Shape{720, 1280, 50.f}}) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    engine().screen().Resize(shape.width, shape.height);
-    Step(3);
+    SCOPED_TRACE(ShapeName({shape.width, shape.height}));
+    ResizeTo({shape.width, shape.height});
     EXPECT_NEAR(drawnSize(), shape.startLabelPixels, 0.01f);
     const Box table = TableOnScreen();
     const bool wide = shape.width > shape.height;
@@ -274,16 +329,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapes,
-                         ::testing::Values(glm::ivec2(720, 1280), glm::ivec2(360, 640),
-                                           glm::ivec2(1280, 720), glm::ivec2(1920, 1080),
-                                           glm::ivec2(800, 800), glm::ivec2(720, 1600),
-                                           glm::ivec2(1024, 768), glm::ivec2(1440, 900),
-                                           glm::ivec2(1000, 900), glm::ivec2(1024, 1024)),
-                         [](const auto& shape) {
-                           return std::to_string(shape.param.x) + "x" +
-                                  std::to_string(shape.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& shape) { return ShapeName(shape.param); });
 
 // A shake far stronger than a game reaches still moves the camera, but never so far that a
 // corner of the table leaves the window.
